On PostgreSQL, engineRead has the whole result in client memory before the first row is touched, while on SQLite it takes each row as the engine produces it. The two figures therefore measure different ways of reading, and there is no way to measure a streamed PostgreSQL read. Let someone running the benchmarks ask for it by setting the environment variable PV_BENCH_SINGLE_ROW, so that engineRead takes PostgreSQL rows one at a time as they arrive. Row counts must match the normal read, and a failing query must still throw. With the variable unset, and on SQLite, nothing changes.

engineRead hands its SQL text to PQexec on PostgreSQL, and PQexec returns only when the complete result is in the client. The comment above the function says so itself: PostgreSQL delivers everything before the first row is touched, while SQLite computes each row as it is stepped to. That is a fair description of two different costs. It also means that a reader comparing the two engines cannot tell how much of the PostgreSQL figure comes from building one large PGresult.

libpq already has the counterpart to stepping, which is single-row mode. PQsendQuery starts the query, PQsetSingleRowMode switches it to row delivery, and PQgetResult then returns one small PGresult per row. I put this in a helper, readPostgresRowByRow, which engineRead calls right after it has obtained the PGconn pointer. Each row still goes through touchPostgresRow, so the work done on the values is the same in both modes and only the delivery differs.

It has to be an option and not the new default. The PQexec read serves as a floor for other read paths, and single-row mode allocates a result object for every row, so it is probably slower on a result that fits easily in memory. Switching everyone over would quietly change what existing figures mean. An extra parameter on engineRead would need its declaration changed and each benchmark to choose a mode. An environment variable matches how these benchmarks are already configured, since PV_BENCH_SMALL works in the same way, and it applies to any benchmark that calls engineRead. As with PV_BENCH_SMALL, only its presence counts, so setting it to 0 also turns the mode on.

Take a query that yields three rows. Today PQexec returns one PGresult with status PGRES_TUPLES_OK, holding all three rows. With the variable set, PQgetResult returns three results with status PGRES_SINGLE_TUPLE, then one with PGRES_TUPLES_OK and no rows, then null. The helper counts only the PGRES_SINGLE_TUPLE results, so it returns 3. A query without rows gives just the empty PGRES_TUPLES_OK result, and the helper returns 0. The count matters because the masterdata benchmarks compare engineRead's return value with the number of partners or products they expect.

Errors need more care than with PQexec. Take a select from a table that does not exist: today the status check after PQexec sees something other than PGRES_TUPLES_OK and the function throws. In single-row mode the failure arrives as a result from PQgetResult, and it can also come after some rows have been delivered. The helper therefore cannot throw on the spot, because libpq accepts no new PQsendQuery until PQgetResult has returned null. It records the failure, runs the loop to its end and throws afterwards, so the driver's connection is left ready for its next command. Rows touched before the failure are never reported as a count.

The message also has a different lifetime here. The existing comment notes that PQerrorMessage belongs to the connection and outlives the result. I read PQresultErrorMessage instead, since it belongs to the exact result that failed, and that text disappears with PQclear. It is therefore copied into a std::string first, which is why I include the string header. A separate failed flag decides whether to throw, so a result with an unexpected status and an empty message is still an error.

Two differences from PQexec remain. PQexec discards unread results of an earlier command, whereas PQsendQuery refuses to start while one is in progress; in that case the helper throws with the connection's message. PQexec also returns only the last result of a text with several statements, while the helper counts the rows of every select in it. The callers probably pass a single select each, so I leave both as they are.

A test should run engineRead on PostgreSQL with and without the variable and expect equal counts for a filled table and an empty one. It should also check that a select from a missing table throws in single-row mode and that a second read on the same connection then succeeds. On SQLite the variable should make no difference, because it is consulted only in the PostgreSQL branch.

@@ -4,6 +4,9 @@
  * hand it to DoNotOptimize, so that the compiler cannot drop the work being timed. They return the
  * number of rows read, which callers compare with the expected count. The two touch functions
  * handle one row of an engine's result and also serve EngineStatement.
+ *
+ * With PV_BENCH_SINGLE_ROW set, engineRead takes a PostgreSQL result row by row as it arrives,
+ * instead of waiting for the whole of it. SQLite always reads that way and ignores the variable.
  */
 #include "bench/support/BenchTable.h"
 
@@ -17,6 +20,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 #include "database/Schema.h"
 #include "platform/db/Query.h"
@@ -142,8 +146,43 @@
     }
 }
 
-// PostgreSQL delivers the whole result to the client before the first row is touched, while SQLite
-// computes each row as it is stepped to.
+namespace {
+
+// As with PV_BENCH_SMALL, only the presence of the variable counts, not its value.
+bool singleRowRead() { return qEnvironmentVariableIsSet("PV_BENCH_SINGLE_ROW"); }
+
+// Each row comes as a result of its own; an empty PGRES_TUPLES_OK result follows the last one.
+qint64 readPostgresRowByRow(PGconn* pg, const char* sql)
+{
+    if (!PQsendQuery(pg, sql) || !PQsetSingleRowMode(pg))
+        throw std::runtime_error(PQerrorMessage(pg));
+    qint64 rows = 0;
+    bool failed = false;
+    std::string error;
+    // The connection takes no new command until PQgetResult has returned null, so the loop runs to
+    // its end after a failure too. A failure can also come after some rows.
+    while (PGresult* r = PQgetResult(pg)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
+            touchPostgresRow(r, 0);
+            ++rows;
+        } else if (status != PGRES_TUPLES_OK) {
+            // This message belongs to the result, so it is copied before the result is freed.
+            failed = true;
+            error = PQresultErrorMessage(r);
+        }
+        PQclear(r);
+    }
+    if (failed)
+        throw std::runtime_error(error);
+    return rows;
+}
+
+} // namespace
+
+// By default PostgreSQL delivers the whole result to the client before the first row is touched,
+// while SQLite computes each row as it is stepped to. PV_BENCH_SINGLE_ROW has PostgreSQL's rows
+// taken one at a time as well.
 qint64 engineRead(Connection& con, const char* sql)
 {
     const QVariant h = con.database().driver()->handle();
@@ -153,6 +192,8 @@
         // pointer and is dereferenced once. The connection stays the driver's and is not closed
         // here.
         PGconn* pg = *static_cast<PGconn* const*>(h.constData());
+        if (singleRowRead())
+            return readPostgresRowByRow(pg, sql);
         PGresult* r = PQexec(pg, sql);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             // The result is freed before throwing; the message belongs to the connection and
